`walk_headers` does everything at once: it reads and checks header blocks, finds the archive's end, loads long-name texts, assembles names and collects paths. That makes it hard to follow. It also hides a real fault. If memory runs out while a pax "path" value is being copied, nothing is reported, and the member is recorded under a different name from the one tar uses.

Split the header reading into steps that can each be read alone, and make sure a pax path is never lost this way. What is accepted, refused and logged for an archive must otherwise stay the same.

The list of member paths is only useful if it matches what tar will make. `image/uncompress.cpp` calls `read_members` and then `check_members_before` on the result, and later `check_members_after`, so a wrong name in the list means the checks look at the wrong path. That is why I care about how `walk_headers` arrives at each name, and not only about how long the function is.

Today one loop in `walk_headers` carries several jobs. It reads a block with `pread`, falls back to `read_at` on a short read, tracks empty headers in `one_empty`, validates magic, checksum and size, loads the text of 'L' and 'x' headers, joins the prefix and name fields, and hands the result on to `add_member`. The state for ending the archive sits beside the state for naming the next member, although neither depends on the other.

The fault sits in `read_pax_path`. When it finds a "path=" record it calls `strdup`, and it only updates `*name` if the copy is not null. The function returns `void`, so a failed copy looks exactly like a header without a "path" record. `walk_headers` then carries on with whatever `long_name.text` held before, which is usually null, and takes the name from the header's own fields instead. Those fields cannot hold a long path, which is probably why the pax header is there at all.

Other allocation failures in the same loop are treated properly: when the `calloc` for the text fails, `walk_headers` returns `fault::memory`. The direct repair would be to let `read_pax_path` return a `fault` as well. I prefer to remove the allocation, because the path already lies in a buffer that the reader owns, and an allocation that does not happen needs no error path.

So the pax parser becomes `find_pax_path`, which returns a pointer into the text it is given, or null if there is no "path" record. Each record is already terminated in place by `p[len - 1] = '\0'`, and the parser only moves forward, so a value found in one record is not disturbed by the records after it. If there are several "path" records, the last one wins, as it does today when each copy replaces the one before. A malformed record still ends the parsing, and a path found before it still counts, so the early return has to hand back `path`.

The new `read_long_name` then owns the loading of both text kinds. It keeps the `LONG_TEXT_MAX` limit, the zeroed buffer of `size + 1` bytes and the same fault for each failure. For an 'x' header it moves the path to the front of the buffer with `memmove`, which is needed because source and destination can overlap. For an 'L' header the whole text is the name already. In both cases the buffer is swapped into `long_name`, and the local `text_guard` frees the old text on return.

As an example, take an 'x' header whose text is "13 path=a/bc\n", so `size` is 13. Today the value starts at offset 3, `strdup` copies "a/bc" from offset 8, and the member is recorded as "a/bc" if that copy succeeds. If it fails, the name comes from the header fields and no fault is returned. With the new code `find_pax_path` returns the address of offset 8, five bytes including the terminator move to the front, and the buffer itself reads "a/bc". Once the text is loaded, nothing is left that can fail.

A pax header without a "path" record needs care. Today it leaves an earlier name alone, so an 'L' header followed by an 'x' header that only carries, say, a time still uses the name from the 'L' header. `read_long_name` returns `fault::none` before the swap when `find_pax_path` gives null, so that order keeps working. An empty value, "path=", is different: it yields an empty but non-null name both today and afterwards.

The cost is that a name taken from a pax header now keeps its whole text buffer until the name is freed or replaced, instead of a copy of exactly the right size. The buffer is bounded by `LONG_TEXT_MAX`, which is 1 << 20 bytes, and 'L' texts are already held whole in the same way. I accept that in exchange for one failure case fewer.

Finding the next header goes into `next_header`. It reports the archive's end through a separate `end` flag and not through a new `fault` value, because the end is not a fault and `fault` should keep meaning only that something went wrong. The caller returns `f` when there is a fault or when `end` is set, and in the second case `f` is `fault::none`, which is what the loop returns at the end today.

The empty-header rule has to survive the move exactly. Today `one_empty` is set by an empty header and reset by any other. In `next_header` it is local to the call, and the call returns as soon as it meets a header that is not empty, so each call starts with it false. For the blocks empty, member, empty, empty, both versions pass over the first block, take the member and stop at the fourth. A file that ends after a single empty header still ends without a fault, since `pread` returns 0 there.

Joining the prefix and name fields becomes `read_header_name`. With the prefix "usr" and the name "bin" it writes "usr/bin", and with an empty prefix just "bin", as the present code does. Both lengths still come from `strnlen` with the field size as the limit, because a full field has no terminator. The caller keeps its `header_name` array, which has room for both fields, the slash and the zero byte.

I leave the `switch` over the member type where it is. It decides what a member is and how much data follows it, which is the proper work of the walk once the header and the name are ready. Moving it too would make the rewrite larger without making any failure clearer. The comment on `walk_headers` does have to change, since the rule about where the archive ends now belongs to `next_header`.

Tests should fix the results that must not move: an 'L' name, a pax path, two "path" records in one header, an 'L' header followed by a pax header without a path, a malformed record after a good one, and one as well as two empty headers between members. A pax text above `LONG_TEXT_MAX` must still be refused. The allocation failure is awkward to provoke in a test, and with no copy left to fail I would rely on the structure of `read_long_name` for that case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frontend/uplog.h"
 
@@ -88,6 +89,23 @@
 bool magic_ok(const unsigned char *h) {
     static const unsigned char ZERO[5] = {};
     return memcmp(h + MAGIC_AT, "ustar", 5) == 0 || memcmp(h + MAGIC_AT, ZERO, 5) == 0;
+}
+
+// A member's name from the header's own fields: the name alone, or behind
+// the prefix and a slash. A full field has no zero byte at its end. name
+// has room for both fields, the slash and a zero byte.
+void read_header_name(const unsigned char *h, char *name) {
+    const char *prefix = reinterpret_cast<const char *>(h + PREFIX_AT);
+    const size_t prefix_len = strnlen(prefix, PREFIX_LEN);
+    if (prefix_len != 0) {
+        memcpy(name, prefix, prefix_len);
+        name += prefix_len;
+        *name++ = '/';
+    }
+    const char *own = reinterpret_cast<const char *>(h + NAME_AT);
+    const size_t own_len = strnlen(own, NAME_LEN);
+    memcpy(name, own, own_len);
+    name[own_len] = '\0';
 }
 
 uint64_t padded(uint64_t size) {
@@ -183,9 +201,11 @@
 }
 
 // An extended (pax) header's records, as tar reads them: "LENGTH KEY=VALUE\n"
-// each; a malformed record ends the reading of the header. A "path" record
-// names the next member.
-void read_pax_path(char *data, uint64_t size, char **name) {
+// each; a malformed record ends the reading of the header. Returns the value
+// of the last "path" record, which names the next member, or null without
+// one; the value lies within data.
+char *find_pax_path(char *data, uint64_t size) {
+    char *path = nullptr;
     char *p = data;
     while (size != 0) {
         char *end = p;
@@ -194,19 +214,15 @@
             len = len * 10 + static_cast<uint64_t>(*end++ - '0');
         if (end == p || len == 0 || len > size || *end != ' ' ||
             end + 1 >= p + static_cast<size_t>(len))
-            return;
+            return path;
         p[len - 1] = '\0';
-        const char *value = end + 1;
-        if (strncmp(value, "path=", 5) == 0) {
-            char *copy = strdup(value + 5);
-            if (copy != nullptr) {
-                free(*name);
-                *name = copy;
-            }
-        }
+        char *value = end + 1;
+        if (strncmp(value, "path=", 5) == 0)
+            path = value + 5;
         p += len;
         size -= len;
     }
+    return path;
 }
 
 struct text_guard {
@@ -217,11 +233,60 @@
     ~text_guard() { free(text); }
 };
 
+// Reads the next header into h and its size field into *size, and moves *at
+// to what follows the header. Sets *end instead at two empty headers in a
+// row or at the file's end, as tar does; a single empty header is passed
+// over.
+fault next_header(int fd, off_t *at, unsigned char *h, uint64_t *size, bool *end) {
+    *end = false;
+    for (bool one_empty = false;; one_empty = true) {
+        const ssize_t got = pread(fd, h, BLOCK, *at);
+        if (got == 0) {
+            *end = true;
+            return fault::none;
+        }
+        if (got != static_cast<ssize_t>(BLOCK) && !read_at(fd, h, BLOCK, *at))
+            return fault::name;
+        *at += static_cast<off_t>(BLOCK);
+        if (h[NAME_AT] != 0 || h[PREFIX_AT] != 0)
+            break;
+        if (one_empty) {
+            *end = true;
+            return fault::none;
+        }
+    }
+    if (!magic_ok(h) || !checksum_ok(h) || !parse_number(h + SIZE_AT, SIZE_LEN, size))
+        return fault::name;
+    return fault::none;
+}
+
+// Reads the text of a GNU long name ('L') or pax ('x') header, which starts
+// at at, and keeps the name it gives the next member in long_name. A pax
+// header without a "path" record leaves long_name as it is.
+fault read_long_name(int fd, off_t at, char type, uint64_t size, text_guard *long_name) {
+    if (size > LONG_TEXT_MAX)
+        return fault::name;
+    text_guard data;
+    data.text = static_cast<char *>(calloc(static_cast<size_t>(size) + 1, 1));
+    if (data.text == nullptr)
+        return fault::memory;
+    if (!read_at(fd, data.text, static_cast<size_t>(size), at))
+        return fault::name;
+    if (type == 'x') {
+        const char *path = find_pax_path(data.text, size);
+        if (path == nullptr)
+            return fault::none;
+        // Moved to the front, the path needs no copy of its own, which
+        // could fail.
+        memmove(data.text, path, strlen(path) + 1);
+    }
+    std::swap(data.text, long_name->text);
+    return fault::none;
+}
+
 // The archive's headers in order, each member's path added; the data is
 // passed over, but must lie within the file: tar's list mode seeks over it
-// and does not see it cut short, the unpacking does. Ends at two empty
-// headers in a row or at the file's end, as tar does; a single empty header
-// is passed over.
+// and does not see it cut short, the unpacking does.
 fault walk_headers(int fd, member_list *m) {
     struct stat file;
     if (fstat(fd, &file) != 0)
@@ -229,42 +294,17 @@
     unsigned char h[BLOCK];
     text_guard long_name; // of the next member, from a GNU or pax header
     size_t previous = 0;
-    bool one_empty = false;
     for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, h, BLOCK, at);
-        if (got == 0)
-            return fault::none;
-        if (got != static_cast<ssize_t>(BLOCK) && !read_at(fd, h, BLOCK, at))
-            return fault::name;
-        at += static_cast<off_t>(BLOCK);
-        if (h[NAME_AT] == 0 && h[PREFIX_AT] == 0) {
-            if (one_empty)
-                return fault::none;
-            one_empty = true;
-            continue;
-        }
-        one_empty = false;
         uint64_t size;
-        if (!magic_ok(h) || !checksum_ok(h) || !parse_number(h + SIZE_AT, SIZE_LEN, &size))
-            return fault::name;
+        bool end;
+        fault f = next_header(fd, &at, h, &size, &end);
+        if (f != fault::none || end)
+            return f;
         const char type = static_cast<char>(h[TYPE_AT]);
         if (type == 'L' || type == 'x') {
-            if (size > LONG_TEXT_MAX)
-                return fault::name;
-            char *text = static_cast<char *>(calloc(static_cast<size_t>(size) + 1, 1));
-            if (text == nullptr)
-                return fault::memory;
-            if (!read_at(fd, text, static_cast<size_t>(size), at)) {
-                free(text);
-                return fault::name;
-            }
-            if (type == 'L') {
-                free(long_name.text);
-                long_name.text = text;
-            } else {
-                read_pax_path(text, size, &long_name.text);
-                free(text);
-            }
+            f = read_long_name(fd, at, type, size, &long_name);
+            if (f != fault::none)
+                return f;
             at += static_cast<off_t>(padded(size));
             continue;
         }
@@ -275,16 +315,7 @@
         char header_name[PREFIX_LEN + 1 + NAME_LEN + 1];
         const char *name = long_name.text;
         if (name == nullptr) {
-            const size_t prefix_len = strnlen(reinterpret_cast<char *>(h + PREFIX_AT), PREFIX_LEN);
-            const size_t name_len = strnlen(reinterpret_cast<char *>(h + NAME_AT), NAME_LEN);
-            size_t n = 0;
-            if (prefix_len != 0) {
-                memcpy(header_name, h + PREFIX_AT, prefix_len);
-                n = prefix_len;
-                header_name[n++] = '/';
-            }
-            memcpy(header_name + n, h + NAME_AT, name_len);
-            header_name[n + name_len] = '\0';
+            read_header_name(h, header_name);
             name = header_name;
         }
         uint8_t kind = MEMBER_OTHER;
@@ -314,7 +345,7 @@
         }
         if (data > static_cast<uint64_t>(file.st_size - at))
             return fault::name;
-        const fault f = add_member(m, name, kind, &previous);
+        f = add_member(m, name, kind, &previous);
         if (f != fault::none)
             return f;
         free(long_name.text);
